When a board tree test that scans directories fails, its report says too little. A wrong table comes without the traces that give the reason, and a missing "4 bulletins" or "800 bulletins" shows up as two equal numbers. An odd-directory failure does not plainly say which directory was on trial, and an uninstalled start-up hook crashes the test program instead of failing one test. The temporary home is deleted after the test, so the report has to be enough to diagnose from. Please make these failures explain themselves, and keep every present check at least as strict.

The scan reports its problems in the trace file: a directory with an unusable name, or a table that is full, leaves a line there. The tests read that file through `traces()`, but most of them use it only to answer yes or no. When a check fails, the text that would explain the failure is mostly left out of the report. The fixture deletes its temporary home in `TearDown`, so nobody can look the traces up afterwards.

The plainest case is `EXPECT_NE(traces().find("4 bulletins"), std::string::npos)`. If the scan traces "3 bulletins", `find` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with 18446744073709551615. The searched text appears because it is part of the quoted expression, but the "3 bulletins" that was really traced does not. The check on "800 bulletins" has the same weakness, and so does the one on `said`, which never shows what the session printed.

The table checks are better, because `EXPECT_EQ(dump(), ...)` prints both strings. What they lack is the reason. Suppose the scan wrongly rejected `info/zz` in the odd-directory test. The present line would show "DX 999/1" against "DX 999/1, ZZ 999/1" and stop there, although the trace file probably holds a line that says why. That line is the first thing I would want to read.

I therefore want three small helpers at the top of the anonymous namespace. `trace_shown()` turns the trace file into the end of a failure message and says so when there is nothing in it. `table_is()` and `trace_has()` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. With the same example, the new report gives the table, the expected table and then the whole trace file.

The obvious alternative is to append `<< traces()` to each check, as the odd-directory test already does for its second expectation. That shows the trace, but it keeps the two meaningless numbers from `find`, and an empty trace file adds nothing at all to the message. An empty trace is a finding in itself, since it suggests that the scan never ran or that tracing failed, so I prefer to have it stated. `test::file` returns an empty string for a missing file as well as for an empty one, so the wording has to cover both.

These helpers could also live in the fixture header, but the need comes from the directory scan, which this file tests. Keeping them local leaves the other users of the fixture alone. `dump()` and `traces()` are public static members of `BoardTest`, so free functions can call them without a fixture object. They have to be called before `TearDown`, because that step clears the table and removes the directory; every use in a test body meets this condition.

The first test has a harsher failure mode. It calls `mbstart_hooks.readtree()` inside the session, and its comment says that this proves `install_boards()` put the hook there. The fixture resets all the hooks before it installs them, so a forgotten hook is a null pointer. Calling it would most likely crash the whole test program, and the tests after it would give no result. An `ASSERT_TRUE` on the pointer before the session turns this into one failed test with a sentence that names the cause. The comment inside the session then has to drop its claim of proof, because the assertion now does that job.

The same test compares the content of "bulletin.vmr" with the expected text. A file that was never written reads as an empty string there, and looks the same as one written empty. I add an existence check in front of the comparison. It cannot fail while the comparison passes, since the expected text is not empty, so it asks nothing new of the program and only separates the two causes.

The odd-directory test runs once per row of `odd_dirs`. The struct has no printer, so GoogleTest describes the parameter as a run of raw bytes. A table mismatch therefore leaves the reader to work out the row from the test's index. A `SCOPED_TRACE` with the path attaches, for example, "Odd directory: info/Upper" to any failure in that body. A `PrintTo` overload would also do it, but it changes the parameter value shown in test listings, where a blank, a star or a backslash in a path may upset tools that read them. The scoped message stays inside the failure report.

In the test with 801 directories, I keep the comparisons of `after` with `MAXBOARDS` and of the "too many boards" count with 1, because two differing numbers are useful there. They only gain the trace text. If the scan rejected every directory, that text could run to hundreds of lines. I accept this, since it appears only on failure and cutting it could hide the one line that matters.

`FileWithBoardsWinsOverDirectories` stays as it is. It expects the table to come from the file, so a mismatch is already explained by the two strings that `EXPECT_EQ` prints: a board called ONLYDIR in the result would point straight at the scan. The tests that read again and that go below sub-boards do depend on the scan, so they use `table_is()`.

No check gets weaker. `table_is()` still demands exact equality, `trace_has()` still looks for the same substring, and the count still has to be exactly 1. To see the messages themselves, I would change one expected string at a time locally and read the report, for example "5 bulletins" in the first test. A permanent test of these helpers would cost more than such short functions deserve.

@@ -10,6 +10,33 @@
 
 using test::BoardTest;
 
+// The trace file as the end of a failure message. The reason for a skipped or missing board stands
+// there, and the box home is deleted after the test, so the message has to carry it.
+std::string trace_shown()
+{
+    const std::string text = BoardTest::traces();
+    if (text.empty()) return "\nThe trace file is empty or missing.";
+    return "\nThe trace file holds:\n" + text;
+}
+
+// Passes when the board table, written as dump() does, equals `expected`.
+::testing::AssertionResult table_is(const std::string& expected)
+{
+    const std::string table = BoardTest::dump();
+    if (table == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Board table: \"" << table << "\"\n"
+                                         << "Expected table: \"" << expected << "\""
+                                         << trace_shown();
+}
+
+// Passes when the trace file contains `text`. A bare check of find() would only report two equal
+// numbers when the text is missing.
+::testing::AssertionResult trace_has(const std::string& text)
+{
+    if (BoardTest::traces().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not traced: \"" << text << "\"" << trace_shown();
+}
+
 TEST_F(BoardTest, TreeFromDirectoriesIsSortedAndSaved)
 {
     dir("info/dx/contest");
@@ -18,22 +45,28 @@
     dir("info/.hidden");
     put("info/dx/list.vmr", "");      // files are no boards
     put("info/readme", "x");
+    // Checked before the session: a call through a null hook would end the whole test program.
+    ASSERT_TRUE(mbstart_hooks.readtree != nullptr)
+        << "install_boards() did not install the readtree hook of the mailbox start.";
     static std::string said;
     session([] {
-        // Called through the hook rather than directly, which also proves that install_boards()
-        // put it there. The scan gives each board the default lifetimes 999 and 1 and writes the
-        // list file, so a later start can load from that.
+        // Called through the hook rather than directly, as the mailbox start does. The scan gives
+        // each board the default lifetimes 999 and 1 and writes the list file, so a later start
+        // can load from that.
         mbstart_hooks.readtree();       // installed by install_boards
         said = out();
     });
-    EXPECT_EQ(dump(), "ALL 999/1, DX 999/1, DX/CLUSTER 999/1, DX/CONTEST 999/1");
+    EXPECT_TRUE(table_is("ALL 999/1, DX 999/1, DX/CLUSTER 999/1, DX/CONTEST 999/1"));
+    // A missing file reads as an empty text below, so it is reported on its own first.
+    EXPECT_TRUE(exists("bulletin.vmr")) << "The scan saved no list file." << trace_shown();
     EXPECT_EQ(test::file("bulletin.vmr"), "; Velomar Bulletin Listfile\n;\n"
                                           "all       999   1\n"
                                           "dx        999   1\n"
                                           " cluster  999   1\n"
                                           " contest  999   1\n");
-    EXPECT_NE(traces().find("4 bulletins"), std::string::npos);
-    EXPECT_NE(said.find("4 boards."), std::string::npos);
+    EXPECT_TRUE(trace_has("4 bulletins"));
+    EXPECT_NE(said.find("4 boards."), std::string::npos)
+        << "The session printed: \"" << said << "\"" << trace_shown();
 }
 
 TEST_F(BoardTest, FileWithBoardsWinsOverDirectories)
@@ -55,7 +88,7 @@
         readtree(par.infopath);
         readtree(par.infopath);
     });
-    EXPECT_EQ(dump(), "ALL 999/1");
+    EXPECT_TRUE(table_is("ALL 999/1"));
 }
 
 struct odd_dir {
@@ -84,9 +117,11 @@
     // skips one entry and does not give up.
     dir("info/zz");
     dir(GetParam().path);
+    // The parameter itself is printed as raw bytes, so each failure names the directory here.
+    SCOPED_TRACE(::testing::Message() << "Odd directory: " << GetParam().path);
     session([] { readtree(par.infopath); });
-    EXPECT_EQ(dump(), "DX 999/1, ZZ 999/1");
-    EXPECT_NE(traces().find(GetParam().trace), std::string::npos) << traces();
+    EXPECT_TRUE(table_is("DX 999/1, ZZ 999/1"));
+    EXPECT_TRUE(trace_has(GetParam().trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, OddDirectories, ::testing::ValuesIn(odd_dirs));
@@ -95,7 +130,7 @@
 {
     dir("info/dx/contest/old");
     session([] { readtree(par.infopath); });
-    EXPECT_EQ(dump(), "DX 999/1, DX/CONTEST 999/1");
+    EXPECT_TRUE(table_is("DX 999/1, DX/CONTEST 999/1"));
 }
 
 TEST_F(BoardTest, ScanKeepsEightHundredBoardsAndGoesOn)
@@ -109,9 +144,9 @@
         readtree(par.infopath);
         after = boardcount;
     });
-    EXPECT_EQ(after, MAXBOARDS);
-    EXPECT_EQ(test::count_of(traces(), "too many boards"), 1);
-    EXPECT_NE(traces().find("800 bulletins"), std::string::npos);
+    EXPECT_EQ(after, MAXBOARDS) << trace_shown();
+    EXPECT_EQ(test::count_of(traces(), "too many boards"), 1) << trace_shown();
+    EXPECT_TRUE(trace_has("800 bulletins"));
 }
 
 } // namespace
